Scrubbing backwards stalls at the edge of what is cached. When the drag moves back onto a cached frame, idle time goes to converting pictures and perhaps decoding frames ahead. It is not used for the frames just before, so the next step past the cached ones has to wait for a run from a key frame.

When a drag moves back, please have idle time get the missing frames shortly before the one on screen ready, in files whose index gives the key frames. After a cached frame they should come before frames further ahead. Forward scrubbing should plan its work as it does now.

planAfterHit decides what idle time is spent on after a seek lands on a cached frame. Today it asks one question: does the stream stand less than kPrefetchReachUs after that frame? If so, it sets prefetchLeft_ to kPrefetchFrames, otherwise to zero, and in both cases it requests conversions. Nothing in it looks at the frames before ptsUs, and the comment on kPrefetchReachUs even says that a drag moving back leaves the decoder idle.

That is reasonable for not running far ahead, but it wastes the time in which a backward drag could be served. Video decodes forwards from a key frame, so the frame just before the earliest cached one is the most expensive to reach. If its whole run is decoded only when the user asks for it, the picture stalls once at every such edge. The idle steps between requests over cached frames are when that run should happen.

Take a 30 fps file with key frames every two seconds, frames cached from 2,000,000 µs onwards, the picture at 2,200,000 on screen and a request for the cached frame at 2,166,667. If the stream's next frame starts at 2,933,333, the distance is 766,666 µs, above the limit of 250,000, so prefetchLeft_ becomes 0 and no decoding is planned. If the next frame starts at 2,233,333 instead, the present lines plan twelve frames ahead, the wrong way for this drag.

The direction is already available without new state. shownPtsUs_ should still hold the previous picture's start when planAfterHit runs, since the function receives the new start as an argument, and that order of calls now matters enough to state in a comment. A hit that starts before shownPtsUs_ means the drag moves back. An equal start, as in a redraw, does not count, and neither does the very first picture, when shownPtsUs_ is empty.

To find what is missing, I walk back through the cache from the given frame, each time asking for the moment half a nominal frame before the earliest start known so far. Half a frame lies clear of the slack in FrameTiming, which never reaches a quarter of a frame, and also clear of the rounding of container lengths. A hit moves the walk to that frame's start, and a miss marks the end of the missing stretch. The walk stops 500 ms back, the same reach idle steps use for making pictures, so frames fetched this way can soon be held as smaller view-sized pictures.

The decoding itself needs no new machinery. Backfill already describes a run that seeks to a time, remembers each frame and ends at the first frame starting at or after untilUs. That last frame is remembered too, which closes the interval of the one before it. I only create a Backfill with another origin, so the interruption between steps stays as it is.

For the seek time I use the far end of the 500 ms reach rather than the missing moment itself. With long GOPs both usually lead to the same key frame. With very short ones, and in particular when every picture is a key frame, seeking to the missing moment would fetch only one small GOP per request, whereas the far end covers the whole reach in one run. If the index names no key frame that early but does name one before the gap, the gap's own time is used instead.

In the first example, fromUs is 1,666,667. Five probes find the frames from 2,133,333 down to 2,000,000, and the sixth, at 1,983,334, misses. The result is a run with seekUs 1,666,667 and untilUs 2,000,000, which starts at the key frame at 0 and passes sixty frames before the closing one. prefetchLeft_ becomes 0, so this work comes before anything further ahead, though conversions still go first.

If the index does not name a key frame before the gap, I plan nothing. A seek in such a file may land inside a GOP, and the run could then end without supplying the frames it was meant for. The start of the track needs care as well: at a frame starting at 0 the probe would be negative, so the loop never begins. Where the first frame starts later and is marked as first, the cache answers with that same frame, and the walk stops because the start no longer decreases.

FrameCache::find remembers the requested time for eviction, so probing has a side effect: it would leave the cache centred up to half a second too early. The helper therefore ends by looking up ptsUs again, which puts the focus back on the frame going on screen. The only difference is that the focus is then the frame's start rather than the exact request, which lies within the same frame's time on screen. I prefer this to assuming that the cache's contents follow GOP boundaries, because eviction can cut through the middle of a GOP.

A backward request that had to be decoded deserves the same treatment when it leaves no backfill_ of its own, for instance when it lands on a key frame. Coming from 6,000,000 to a key frame at 4,000,000 with nothing cached before it, the new plan is a run from 3,500,000 up to 4,000,000. I do this after markFirst, so that the track's first frame is already known as such. If decoding did leave frames out, that nearer backfill_ stays, because merging the two would make the nearest frames wait for the whole GOP before them.

After such a decoded seek I leave prefetchLeft_ alone, so the frames just ahead still come first. Little around a freshly decoded target may be cached, and the user may well turn round there. After a hit reached by moving back, the frames ahead have often just been on screen, which is why they yield in that case.

There are costs. Once the run has started, the stream stands in an earlier GOP, so a user who turns forward and leaves the cached frames may need a fresh seek where the decoder could previously have gone on. A cache too small for half a second of frames would also see the run planned again on later backward hits. Each run is finite, and at most one is pending at a time, so I accept both.

A test should cache a stretch beginning at a key frame, step back onto it, run idleStep until hasIdleWork is false, and check that the frames in the reach before that key frame are found in the cache. Further cases are a forward hit, which must plan as before, a backward hit on the track's first frame, which must plan no backfill, and a backward decode landing exactly on a key frame. An all-key-frame file would confirm that a single run fills the whole reach.

@@ -14,11 +14,15 @@
 constexpr int kPrefetchFrames = 12;
 // After a frame from the cache, prefetching goes on from where decoding
 // stands only if that is this close after the frame: a drag moving back over
-// cached frames leaves the decoder idle rather than busy far ahead.
+// cached frames does not keep the decoder busy far ahead.
 constexpr int64_t kPrefetchReachUs = 250'000;
 // Idle steps make pictures of cached frames this close to the one on
 // screen, so that a drag over them shows each without converting it first.
 constexpr int64_t kConvertReachUs = 500'000;
+// While a drag moves back, idle steps see to it that the frames this long
+// before the one on screen are cached. No farther than pictures are made:
+// as pictures they take little room.
+constexpr int64_t kLookBehindUs = 500'000;
 
 // Frame threads for the scrub decoder. A seek decodes a chain of frames that
 // each depend on the one before, and the target comes out only after as
@@ -30,6 +34,50 @@
     return cores == 0 ? 0 : int(std::min(cores, 4u));
 }
 
+// True when going from the frame at `shownUs` (nothing: none was shown yet)
+// to the one at `ptsUs` is a step back.
+bool movesBack(const std::optional<int64_t>& shownUs, int64_t ptsUs) {
+    return shownUs && ptsUs < *shownUs;
+}
+
+// Frames to decode: from the key frame before `seekUs` up to the cached
+// frame at `untilUs`.
+struct MissingRun {
+    int64_t seekUs;
+    int64_t untilUs;
+};
+
+// What the cache lacks within kLookBehindUs before its frame at `ptsUs`;
+// nothing when it lacks nothing there, when the track starts there, or when
+// the index names no key frame to decode from (a seek could then land
+// anywhere).
+std::optional<MissingRun> missingBehind(const VideoStream& stream, FrameCache& cache,
+                                        int64_t ptsUs) {
+    const int64_t halfFrameUs = stream.timing().nominalFrameUs() / 2;
+    const int64_t fromUs = std::max<int64_t>(ptsUs - kLookBehindUs, 0);
+    std::optional<MissingRun> missing;
+    int64_t startUs = ptsUs; // cached without a gap from here to ptsUs
+    while (startUs - halfFrameUs >= fromUs) {
+        // The middle of the frame before: clear of any rounding of times.
+        const int64_t beforeUs = startUs - halfFrameUs;
+        const auto hit = cache.find(beforeUs);
+        if (!hit) {
+            // From the far end of the reach, so that one run covers it all
+            // even when the GOPs are short.
+            if (stream.keyFrameUs(beforeUs))
+                missing = MissingRun{stream.keyFrameUs(fromUs) ? fromUs : beforeUs, startUs};
+            break;
+        }
+        if (hit->ptsUs >= startUs)
+            break; // the track's first frame: nothing lies before it
+        startUs = hit->ptsUs;
+    }
+    // The cache evicts by distance from the latest request: that is to be
+    // the frame going on screen, not the last one looked for here.
+    cache.find(ptsUs);
+    return missing;
+}
+
 } // namespace
 
 ScrubDecoder::ScrubDecoder(const std::string& path, FrameCache& cache)
@@ -73,10 +121,23 @@
     return show(*shownPtsUs_, box);
 }
 
+// Called before shownPtsUs_ moves on to the frame at `ptsUs`: the two
+// together tell which way the drag goes.
 void ScrubDecoder::planAfterHit(int64_t ptsUs) {
+    convertLeft_ = true;
+    if (movesBack(shownPtsUs_, ptsUs)) {
+        if (!backfill_) {
+            if (const auto missing = missingBehind(stream_, cache_, ptsUs))
+                backfill_ = Backfill{missing->seekUs, missing->untilUs, false};
+        }
+        // The frames behind are wanted next, not those farther ahead.
+        if (backfill_) {
+            prefetchLeft_ = 0;
+            return;
+        }
+    }
     const auto next = stream_.nextStartUs();
     prefetchLeft_ = next && *next > ptsUs && *next - ptsUs < kPrefetchReachUs ? kPrefetchFrames : 0;
-    convertLeft_ = true;
 }
 
 DecodedFrame ScrubDecoder::decode(int64_t tUs, PixelSize box, const SeekProgress& progress) {
@@ -112,6 +173,12 @@
         cache_.markFirst(found->start.us());
     if (stream_.atEnd())
         cache_.markLast(found->start.us());
+    // A drag back goes on to the frames before this one. Those left out on
+    // the way here come first, being nearer.
+    if (!backfill_ && movesBack(shownPtsUs_, found->start.us())) {
+        if (const auto missing = missingBehind(stream_, cache_, found->start.us()))
+            backfill_ = Backfill{missing->seekUs, missing->untilUs, false};
+    }
     return std::move(*found);
 }
 
@@ -155,7 +222,9 @@
 
 // Most useful first: the frames after the one shown (a drag forward finds
 // them ready), pictures of cached frames near it (a drag over them shows
-// each at once), then the frames a seek left undecoded on its way.
+// each at once), then the frames missing before it: those a seek left
+// undecoded on its way, or those a drag back is about to reach. A drag back
+// over cached frames plans none of the first kind while some are missing.
 void ScrubDecoder::idleStep(PixelSize box) {
     if (prefetchLeft_ > 0) {
         --prefetchLeft_;
@@ -175,7 +244,7 @@
         }
         auto f = stream_.next();
         if (f)
-            remember(*f); // the frame shown too: it closes its predecessor's interval
+            remember(*f); // the one it ends at too: it closes its predecessor's interval
         if (f && f->start.us() < backfill_->untilUs)
             return;
         backfill_.reset();
